The grid tests mostly look at the one row they have just edited. A commit or a user change that also wrote into a neighbouring row, or checked another row's mark, could pass unnoticed. Direct user changes are tried on a name cell and a mark cell, but not on the media, sheets or two-sided columns.

Please make these tests start from rows that differ from each other and check the neighbouring rows as well. Also cover user changes in those three columns, and removing a media item that only one row shows. The grid itself must not change.

The weakness is in what the checks look at. After the commit, the name column is checked with Row("Trays.Name", 2) alone, the mark column in rows 2 and 0, the sheets column in rows 0 and 2, and the two-sided column in row 0. Each check is correct, but together they say little about the rows beside the edited ones, although the grid exists precisely to keep several record rows apart.

A concrete case shows the gap. Suppose a commit wrote the text of the last name cell into every record row. Record row 2 would then hold "Third", the present check would compare "Third" with "Third", and the test would pass. If the whole column is read as one text, the same fault gives "Third|Third|Third" where "First|Second|Third" is expected, and the failure message shows at once which rows are wrong.

The user-change test has the same shape. It edits table row 1, then checks that grid row 2 is marked and grid row 1 is not, and that record row 1 holds "Edited". A fault that also marked grid row 3, or also wrote "Edited" into record row 2, would get through. Comparing all three marks with "0|1|0" and all three names with "First|Edited|Last" closes both holes.

Reading whole columns only helps if the rows differ. The rows of a freshly built editor probably hold the same model defaults, so a value copied from one untouched row to another could not be seen. I therefore want a common starting point in the fixture: names First, Second and Last, media card, matt and plain, no marks, and only record row 1 two-sided. ShowDistinctRows puts these values into the record and refreshes the editor.

That preparation checks itself. It asserts that the refresh succeeds and that the name and media cells then read "First|Second|Last" and "Card|Matt|Plain", so a test never continues from a half-prepared grid. Because an ASSERT in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. It also clears the modified flag and the validated list, because the user-change test later expects the editor to be modified and no Validate to have happened, and both must come from the edit alone.

Two small readers carry the comparisons. Record joins a field's record values with the same separator that the fixture already uses for cells, and Checks does the same for a check column, with 1 for checked and 0 for unchecked. I prefer this to a row-by-row list of EXPECT_EQ lines: one line covers a column, and the expected text looks like the column. A dump of the whole grid into one string would be shorter still, but a failure in it would be harder to read, and it would tie every test to every column.

The starting values have to fit the checks that are there today. The commit test turns the media cell of row 0 into Matt and expects "matt" in the record, so row 0 must not begin as matt, or that check would prove nothing. Starting it as card keeps the check meaningful. For the same reason the last name begins as Last, not Third. The two-sided value of row 0 begins as false, so its expected "0" still holds.

One cell in the commit test needs care. The media cell of row 1 is given a text that no item has, and GetCellValue returns VT_EMPTY for it. What the commit then leaves in that record row is something these checks do not settle, and I do not want to invent a rule for it here. For the media field I therefore check rows 0 and 2, which expect "matt" and "plain", instead of the joined column.

The two-sided field needs a similar decision. Unchecked cells read back from the record as "0", which the present check for row 0 already relies on. How the component spells a true value depends on its own conversion, which would still have to be checked. So for a checked cell I only require that the text is not "0". That still catches a lost or misplaced value without fixing a spelling that this test does not own.

The direct user changes deserve a test of their own, because each column type turns its cell into a value differently. A media cell shows an item text while the record stores the item's value, a sheets cell turns text into a number, and a two-sided cell has a check state instead of a text. With signals on, setting table row 2 to Matt should give the record "card|matt|matt", and setting the sheets of table row 0 to 123456 should give "123456|70000|70000".

The same test follows the marks as it goes: "0|0|1" after the media change and "1|0|1" after the sheets change. For the two-sided cell I use row 0, which is already marked by then, so the test is about the value being written when the box is checked and written back as "0" when it is unchecked. At the end the name column must still read "First|Second|Last", and the mark field in the record must still be "0|0|0", because marks set by an edit are stored at the next commit.

Column actions gain the most from rows that differ. CUIGridCtrl describes its option handling as giving every data cell the new options, with cells that show none of them taking the first. When all rows show the same item, a version that moved the whole column would behave exactly the same. From "Card|Matt|Plain", removing matt must give "Card|Plain|Plain", while a version that moved the whole column would give "Plain|Plain|Plain".

Adding matt again restores the option list "Plain|Glossy|Matt|Card", but it must not silently change the cells back, so they stay "Card|Plain|Plain". The record still holds "card|matt|plain" and the editor is unmodified, since actions change only what is shown. A refresh then brings the cells back to "Card|Matt|Plain", which confirms that the moved cell was a display matter and that the item can be chosen again.

Where I replace a single-row check, the joined text contains the same row with the same expected value, so nothing that is checked today is lost. In the user-change test, for example, the mark of record row 1 after the commit becomes part of "0|1|0", and the click on the first mark becomes part of "1|1|0". The existing test names stay, no new include is needed, and everything the tests call is already declared by the fixtures or the grid.

@@ -37,6 +37,38 @@
         for (int r = 1; r < grid->GetRowCount(); ++r)
             texts << Text(r, column);
         return texts.join('|');
+    }
+
+    // The check column as Column would show it: 1 for a checked cell and 0 for an unchecked one.
+    QString Checks(int column) {
+        QStringList marks;
+        for (int r = 1; r < grid->GetRowCount(); ++r)
+            marks << (Checked(r, column) ? "1" : "0");
+        return marks.join('|');
+    }
+    // The field's values in the record rows behind the data rows, joined in the same way.
+    QString Record(const std::string& field) {
+        QStringList values;
+        for (int r = 1; r < grid->GetRowCount(); ++r)
+            values << QString::fromStdString(Row(field, r - 1));
+        return values.join('|');
+    }
+    // Gives each record row a name and a media of its own and shows them, so that a value landing
+    // in a wrong row is seen. No row is marked, and only record row 1 is two-sided.
+    void ShowDistinctRows() {
+        const char16_t* const names[] = {u"First", u"Second", u"Last"};
+        const char16_t* const media[] = {u"card", u"matt", u"plain"};
+        for (int r = 0; r < 3; ++r) {
+            SetRow("Trays.Name", r, armat::Variant::Str(names[r]));
+            SetRow("Trays.Media", r, armat::Variant::Str(media[r]));
+            SetRow("Trays.linemark", r, armat::Variant::UI1(0));
+            SetRow("Trays.Duplex", r, armat::Variant::Bool(r == 1));
+        }
+        ASSERT_TRUE(editor->RefreshFromRecord());
+        ASSERT_EQ(Column(1), "First|Second|Last");
+        ASSERT_EQ(Column(2), "Card|Matt|Plain");
+        editor->SetModified(false);
+        validated.clear();
     }
 
     CUIGridCtrl* grid = nullptr;
@@ -78,6 +110,7 @@
 }
 
 TEST_F(Grid, CommitWritesEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowDistinctRows());
     // Signals are blocked so the edits bypass the user-change path; only the commit below stores
     // them.
     table->blockSignals(true);
@@ -89,38 +122,60 @@
     table->blockSignals(false);
     EXPECT_EQ(grid->GetCellValue(2, 2).vt, armat::VT_EMPTY) << "text of no item";
     editor->CommitToRecord();
-    EXPECT_EQ(Row("Trays.Name", 2), "Third");
+    EXPECT_EQ(Record("Trays.Name"), "First|Second|Third");
     // The cell's item text Matt is stored as the item's value, matt.
     EXPECT_EQ(Row("Trays.Media", 0), "matt");
-    // Row 0's Sheets stays 70000, while row 2's typed number is stored whole.
-    EXPECT_EQ(Row("Trays.Sheets", 0), "70000");
-    EXPECT_EQ(Row("Trays.Sheets", 2), "123456");
-    // The mark checked by hand in row 2 is stored, and row 0's unchecked mark is stored as 0.
-    EXPECT_EQ(Row("Trays.linemark", 2), "1");
-    EXPECT_EQ(Row("Trays.linemark", 0), "0");
-    // The untouched Duplex cell of row 0 stays 0.
+    EXPECT_EQ(Row("Trays.Media", 2), "plain");
+    // Rows 0 and 1 keep their Sheets, while row 2's typed number is stored whole.
+    EXPECT_EQ(Record("Trays.Sheets"), "70000|70000|123456");
+    // The mark checked by hand in row 2 is stored, and the unchecked marks are stored as 0.
+    EXPECT_EQ(Record("Trays.linemark"), "0|0|1");
+    // The untouched Duplex cells keep their state: only row 1 is two-sided.
     EXPECT_EQ(Row("Trays.Duplex", 0), "0");
+    EXPECT_NE(Row("Trays.Duplex", 1), "0");
+    EXPECT_EQ(Row("Trays.Duplex", 2), "0");
 }
 
 TEST_F(Grid, UserChangeChecksTheRowMarkAndWritesTheCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowDistinctRows());
     TraceCapture trace;
     // With signals on, the change checks only its own row's mark (table row 1, grid row 2) and
     // writes the cell at once, with no Validate and no constraint run.
     table->item(1, 1)->setText("Edited");  // as the cell editor commits it
-    EXPECT_TRUE(Checked(2, 0));
-    EXPECT_FALSE(Checked(1, 0));
-    EXPECT_EQ(Row("Trays.Name", 1), "Edited");
-    EXPECT_EQ(Row("Trays.linemark", 1), "0") << "the mark is written at the next commit";
+    EXPECT_EQ(Checks(0), "0|1|0");
+    EXPECT_EQ(Record("Trays.Name"), "First|Edited|Last");
+    EXPECT_EQ(Record("Trays.linemark"), "0|0|0") << "the mark is written at the next commit";
     EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(validated.empty());
     EXPECT_TRUE(TraceCapture::lines().empty());
     // The commit is what stores the mark.
     editor->CommitToRecord();
-    EXPECT_EQ(Row("Trays.linemark", 1), "1");
+    EXPECT_EQ(Record("Trays.linemark"), "0|1|0");
 
     // A change to the mark cell itself is written at once, unlike a mark set by an edit.
     table->item(0, 0)->setCheckState(Qt::Checked);  // a click on the mark itself
-    EXPECT_EQ(Row("Trays.linemark", 0), "1");
+    EXPECT_EQ(Record("Trays.linemark"), "1|1|0");
+}
+
+TEST_F(Grid, UserChangeOfListNumberAndCheckCellsStaysInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowDistinctRows());
+    // The list cell takes an item's text, and the record the item's value.
+    table->item(2, 2)->setText("Matt");
+    EXPECT_EQ(Record("Trays.Media"), "card|matt|matt");
+    EXPECT_EQ(Checks(0), "0|0|1");
+    table->item(0, 3)->setText("123456");
+    EXPECT_EQ(Record("Trays.Sheets"), "123456|70000|70000");
+    EXPECT_EQ(Checks(0), "1|0|1");
+    // Both states of a check cell are written at once.
+    table->item(0, 4)->setCheckState(Qt::Checked);
+    EXPECT_NE(Row("Trays.Duplex", 0), "0");
+    EXPECT_EQ(Row("Trays.Duplex", 2), "0");
+    table->item(0, 4)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Row("Trays.Duplex", 0), "0");
+    EXPECT_NE(Row("Trays.Duplex", 1), "0");
+    EXPECT_EQ(Record("Trays.Name"), "First|Second|Last");
+    EXPECT_EQ(Record("Trays.linemark"), "0|0|0") << "the marks wait for the next commit";
+    EXPECT_TRUE(editor->IsModified());
 }
 
 TEST_F(Grid, ColumnActions) {
@@ -170,5 +225,22 @@
     EXPECT_FALSE(grid->EvaluateCondition("==", "1"));
 }
 
+TEST_F(Grid, RemovingAnItemMovesOnlyTheCellsThatShowIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowDistinctRows());
+    // Only grid row 2 shows Matt, so only that cell takes the first remaining option.
+    EXPECT_EQ(grid->ApplyAction("Media delItem matt"), 1);
+    EXPECT_EQ(Column(2), "Card|Plain|Plain");
+    // Adding the item back restores the list but does not move the cell back.
+    EXPECT_EQ(grid->ApplyAction("Media addItem matt"), 1);
+    EXPECT_EQ(grid->Options(2).join('|'), "Plain|Glossy|Matt|Card");
+    EXPECT_EQ(Column(2), "Card|Plain|Plain");
+    EXPECT_EQ(Checks(0), "0|0|0");
+    EXPECT_EQ(Record("Trays.Media"), "card|matt|plain") << "actions write nothing";
+    EXPECT_FALSE(editor->IsModified());
+    // The record still holds matt, so a refresh shows it again.
+    ASSERT_TRUE(editor->RefreshFromRecord());
+    EXPECT_EQ(Column(2), "Card|Matt|Plain");
+}
+
 }  // namespace
 }  // namespace quillon::test
